The undo records of the master point controller describe themselves only as "Sub-controller count" or "Sub-controller removal", so several changes to the list cannot be told apart in an undo history. The description of a length change should give the old and new length. The description of a removal should give the index of the entry, plus the removed sub-controller's class name when it has one.

Both undo records in this file already hold the numbers that would identify them, but Describe ignores them. MasterLengthRestore has m_before and m_after and answers the fixed text "Sub-controller count". MasterEraseRestore has m_index and answers "Sub-controller removal". If two sub-controllers are erased within one hold, the two records read exactly the same, and so do a growth and a shrink of the list.

For the length record, formatting the two members is enough, and WStr::Format already offers that. The removal is harder, because the index alone says little once later entries have moved down a place. The class name of what was there is more useful, but the record cannot find it out for itself. EraseSubController calls DeleteReference first and only then constructs the record, so by that time the entry is empty. Constructing the record earlier would give it access to the sub-controller, but it would also put the record ahead of the one the reference graph makes for the release. Undo depends on that order: the empty entry has to come back before the sub-controller is stored in it. I therefore keep the order, read ClassName before the release and pass the text to the record.

The record keeps a copy of the name rather than a pointer to the sub-controller. A pointer would raise lifetime questions, or need another link, for the sake of a description. The copy also means the description reads the same before and after an undo or redo. The name is only needed when a record will be made, so I ask for it only while theHold.Holding() is true, and an erase outside a hold makes no extra virtual call.

Take a list resized from 3 to 5 entries: its record answers "Sub-controller count" today and will answer "Sub-controller count (3 to 5)". Erasing index 4, where the sub-controller's ClassName is "Point", gives "Sub-controller removal" today and will give "Sub-controller removal (index 4, Point)". An entry that is already empty has no class name, and the default ClassName in Animatable is an empty string. Both cases leave the name out and read "Sub-controller removal (index 4)", which avoids a dangling comma. The index is zero-based, matching the argument of EraseSubController. The class name goes in as a "%ls" argument and never as part of the format, so a percent sign in it does no harm.

The old wording stays at the front of each text, but code that compares the whole description would notice the difference, so that still has to be checked. EraseSubController keeps its signature, so the call in KxMasterControl.cpp is unaffected, and RollBack and RollForward do what they did. A test should open a hold, resize, erase one filled and one empty entry, and check the descriptions through OpenRecord. Describe is not const, so the test has to cast the record it gets. It should also undo and redo the erase, to pin down that the sub-controller still returns to its index.

@@ -22,7 +22,10 @@
       : ControlRestore(master), m_before(before), m_after(after) {}
   void RollBack(int) override { Apply(m_before); }
   void RollForward() override { Apply(m_after); }
-  WStr Describe() override { return WStr(L"Sub-controller count"); }
+  // Names the lengths before and after the change, whichever of them the list has now.
+  WStr Describe() override {
+    return WStr::Format(L"Sub-controller count (%d to %d)", m_before, m_after);
+  }
 
  private:
   void Apply(int count) {
@@ -34,20 +37,27 @@
 
 // Undo record of one entry taken out of the middle of the list. The entry is empty when it goes (its
 // sub-controller is released first, which the reference graph records), so undo puts an empty entry
-// back at the index and redo takes it out again.
+// back at the index and redo takes it out again. The class name of the released sub-controller (empty
+// when there was none) is kept for the description only.
 class MasterEraseRestore : public ControlRestore {
  public:
-  MasterEraseRestore(MasterPointControl* master, int index) : ControlRestore(master), m_index(index) {}
+  MasterEraseRestore(MasterPointControl* master, int index, const WStr& className)
+      : ControlRestore(master), m_index(index), m_className(className) {}
   void RollBack(int) override {
     if (auto* master = static_cast<MasterPointControl*>(Controlled())) master->InsertEmptyEntry(m_index);
   }
   void RollForward() override {
     if (auto* master = static_cast<MasterPointControl*>(Controlled())) master->RemoveEntry(m_index);
   }
-  WStr Describe() override { return WStr(L"Sub-controller removal"); }
+  // Names the entry's index and, when known, the class of the sub-controller it held.
+  WStr Describe() override {
+    if (m_className.Empty()) return WStr::Format(L"Sub-controller removal (index %d)", m_index);
+    return WStr::Format(L"Sub-controller removal (index %d, %ls)", m_index, m_className.data());
+  }
 
  private:
   int m_index;
+  WStr m_className;
 };
 
 namespace {
@@ -132,9 +142,14 @@
 void MasterPointControl::EraseSubController(int i) {
   if (i < 0 || i >= m_subs.Count()) return;
   theHold.NoteChange();
-  if (m_subs.At(i)) DeleteReference(i);
+  // Read before the release: the entry is empty by the time the record is made.
+  WStr className;
+  if (ReferenceTarget* sub = m_subs.At(i)) {
+    if (theHold.Holding()) className = sub->ClassName();
+    DeleteReference(i);
+  }
   if (theHold.Holding()) {
-    if (auto* record = new MasterEraseRestore(this, i)) theHold.Put(record);
+    if (auto* record = new MasterEraseRestore(this, i, className)) theHold.Put(record);
   }
   m_subs.Erase(i);
 }
